Several round driver tests can pass although the behaviour they name is broken. "The banner is shown once" looks only after three seconds, the ceremony music is not looked for while the round-over banner is up, and a qualified bot that stayed in the spectating list would go unnoticed. A player who reaches the goal after the target could also be cheered unseen. Make these checks fail when the promise is broken, including spectating that starts during a banner. Also cover the order in which profiles pass to the next round when two bots survive. The game itself stays as it is.

These tests make claims about spans of time: a banner is shown once, the last qualifier never spectates, the ceremony starts after the banner. Several of the checks behind those claims read the state in a single frame, though. The test then passes for the correct driver, but also for a driver that misbehaves between two looks. That is a fault in the logic of the tests, so I want to fix it there and leave the driver alone.

The clearest case is the qualified player's banner. The test steps three seconds and then expects `BannerShown()` to be false, with the message that the banner is shown once. A second banner that comes up and hides again within those three seconds leaves `BannerShown()` false as well. Whether a whole second banner fits depends on `kBannerSeconds`, whose value I still have to check, but the check should not rest on that. The comment above it even speaks of counts, while only the cheers are counted.

Take a driver that greets the player twice, with both banners gone by the end of the three seconds. Under the present lines the final look gives false, which is what is expected, so the test passes. With a record of the banners the texts are "Qualified!" and "Qualified!" again, which differs from the expected single entry, so the test fails. For the correct driver the record holds one "Qualified!" and the test passes.

So I want a small recorder that notes each banner as it appears. The loop already accepts input hooks, and a hook runs in every frame no matter which helper does the stepping, so `StepSeconds` and `StepUntil` need no variants of their own. The alternative is to step by hand and compare after each frame in each test. That repeats the edge detection and is easily forgotten around the helpers that step internally.

The hook has one catch: it runs in the input phase at the start of a frame, so it sees what the frame before left behind. Without a further look, the record would lag one frame when a test reads it. `Texts()` therefore looks once more before it returns, and the constructor looks once so that a banner already on screen becomes the first entry. Looking twice at the same state adds nothing, because an entry needs an appearance or a changed text.

I count a changed text on a visible banner as a new banner, since one could replace another without a hidden frame between them. What the recorder cannot tell is the same text shown again without ever being hidden at a look. That case keeps the banner up longer, and the waits bounded by `kBannerSeconds + 0.2f` already limit how long a banner may stay. The recorder holds a reference to the world and its hook holds `this`, so I forbid copying it.

Spectating has the same weakness. In the test where the player qualifies early, the wait for the banner to hide checks nothing on the way, so spectating that began halfway through the banner would slip by. I put the checks into the predicate: while the banner shows, `isSpetating` is false, the HUD's spectating panel is inactive and the camera follows the player. The predicate returns as soon as the banner is hidden, because from then on spectating is allowed to begin.

The test for the last qualifier already uses its predicate this way, but only during the first banner. The wait for the whistle that follows does not look at `isSpetating` at all, and neither does the wait for the round-over banner to hide. I share one lambda among the three waits and let it read the HUD panel as well. I leave the camera target out of it, because the last wait ends at the point where the ceremony may begin, and the ceremony probably takes over the camera.

The ceremony check in the same test is weak for a similar reason. It finds no `ceremony_music` when the round-over banner appears, then finds exactly one play after the banner has hidden and one more frame has passed. Music that starts in the middle of the banner gives the same zero and the same one. Looking in each frame in which the banner is still shown closes that gap, and the first call of the predicate, made before any step, keeps the old check at the start. At the end of that wait the record must read "Qualified!" and then "Round over!".

The spectating cycle hides a different kind of blind spot. Bot 1 is being watched when it qualifies, the next step must give bot 2, and the message says that a bot that qualified drops out. But bot 2 follows bot 1 in any case. With the list still holding bots 1 and 2, the present check sees bot 2 and passes. With bot 1 removed, it sees bot 2 as well.

A further step separates the two. If bot 1 is still listed, the camera wraps back to it, and an expectation of bot 2 fails. If only bot 2 remains, stepping from it leads to bot 2 again. I take that step once through `SpectateNextPlayer()` and once through the key, since both are meant to do the same. I would rather observe the camera than assert the size of `playersToSpectate`, because the camera is what the player sees.

In the round that ends without the player, the player is pushed into the goal after the target is met, and the test then reads only `IsQualified()` and the driver's count. A cheer or a qualified banner for that late arrival would go unnoticed. I add that no cheer was played, that the record holds just "Game over!", that `QualifiedPlace()` is 0 as documented for a runner that has not qualified, and that the HUD still reads "2/2".

The order of the hand-over needs at least two surviving bots, since a list of one has no order to get wrong. The existing hand-over test probably ends with a single bot profile, so I write a separate case with four bots and a target of three. The player, bot 1 and bot 3 go in, in that sequence. Bot order and qualifying order then agree, so the test does not silently settle which of the two rules when they differ. The expected list is `first[1]`, `first[3]`, both after the ceremony and in the next round.

In that next round, bot 0 must carry `first[1]` and bot 1 must carry `first[3]`, with the matching name and skin. Each survivor changes its place in the list, so a driver that handed profiles out by the old index would fail. `setup.bots` has to become 2 before the second build, because the next course is built from that setup. The new expectations follow from the documented behaviour of the driver and the session, so they should hold with the program as it stands, and I weaken none of the existing ones.

@@ -33,6 +33,42 @@
 struct InputReset {
   InputReset() { Input::Get().Reset(); }
   ~InputReset() { Input::Get().Reset(); }
+};
+
+// Notes every banner that comes up, by its text. A look at the end of a span misses a banner that
+// came and went within it, so a claim such as "shown once" needs a look in every frame.
+class BannerLog {
+ public:
+  // Starts at once: a banner that is up already becomes the first entry.
+  explicit BannerLog(RoundWorld& world) : world_(world) {
+    Look();
+    world_.world.loop.AddInputHook([this] { Look(); });
+  }
+  // The hook keeps a pointer to this object.
+  BannerLog(const BannerLog&) = delete;
+  BannerLog& operator=(const BannerLog&) = delete;
+
+  // The texts in the order they came up. The hook runs at the start of a frame and sees what the
+  // frame before left, so one more look here takes in the frame that has just ended.
+  const std::vector<std::string>& Texts() {
+    Look();
+    return texts_;
+  }
+
+ private:
+  // A text that changes while the banner is up counts as a new banner, since one may replace
+  // another without a hidden frame between them.
+  void Look() {
+    const bool shown = world_.BannerShown();
+    if (shown && (!shown_ || texts_.back() != world_.Hud().bannerText->GetText())) {
+      texts_.push_back(world_.Hud().bannerText->GetText());
+    }
+    shown_ = shown;
+  }
+
+  RoundWorld& world_;
+  bool shown_ = false;  // at the last look
+  std::vector<std::string> texts_;
 };
 
 TEST(RoundDriver, TheCounterShowsFromTheFirstFrameAndNobodyMovesBeforeGo) {
@@ -125,7 +161,18 @@
   EXPECT_FALSE(w.Hud().spectating->ActiveSelf()) << "not while the banner shows";
   EXPECT_EQ(w.Followed(), &w.Me().GetTransform());
 
-  ASSERT_TRUE(w.world.StepUntil([&] { return !w.BannerShown(); }, RoundWorld::Frames(kBannerSeconds + 0.2f)));
+  BannerLog banners(w);
+  // Looks in every frame of the banner, so that spectating which began halfway through it would be
+  // caught too.
+  ASSERT_TRUE(w.world.StepUntil(
+      [&] {
+        if (!w.BannerShown()) return true;
+        EXPECT_FALSE(w.Driver().isSpetating);
+        EXPECT_FALSE(w.Hud().spectating->ActiveSelf());
+        EXPECT_EQ(w.Followed(), &w.Me().GetTransform());
+        return false;
+      },
+      RoundWorld::Frames(kBannerSeconds + 0.2f)));
   // Gives the driver a frame to react to the hidden banner before the spectating state is read.
   w.world.Step();
   EXPECT_TRUE(w.Driver().isSpetating);
@@ -139,7 +186,8 @@
   const auto cheers = w.audio->PlaysOf("cheer");
   ASSERT_EQ(cheers.size(), 1u);
   EXPECT_FLOAT_EQ(cheers[0].volumeScale, 0.5f);
-  EXPECT_FALSE(w.BannerShown()) << "the banner is shown once";
+  EXPECT_FALSE(w.BannerShown());
+  EXPECT_EQ(banners.Texts(), (std::vector<std::string>{"Qualified!"})) << "the banner is shown once";
   EXPECT_TRUE(w.audio->PlaysOf("whistle").empty());
 }
 
@@ -174,7 +222,13 @@
   // Bot 1 is being watched when it qualifies, so the step has to cope with the current entry
   // leaving the list: of bots 1 and 2 just bot 2 remains.
   w.Hud().SpectateNextPlayer();  // the HUD control does what the key does
+  EXPECT_EQ(w.Followed(), &w.Bot(2).GetTransform());
+  // Bot 2 comes after bot 1 whether or not bot 1 has left the list, so it takes a further step to
+  // tell: with bot 1 still listed the camera would wrap back to it.
+  w.Hud().SpectateNextPlayer();
   EXPECT_EQ(w.Followed(), &w.Bot(2).GetTransform()) << "a bot that qualified drops out";
+  press();
+  EXPECT_EQ(w.Followed(), &w.Bot(2).GetTransform()) << "and the key does not bring it back";
   ASSERT_TRUE(w.Qualify(w.Bot(2)));
   press();
   EXPECT_EQ(w.Followed(), &w.Me().GetTransform()) << "nobody left to watch";
@@ -195,17 +249,27 @@
   w.world.Step();
   EXPECT_TRUE(w.BannerShown());
   EXPECT_EQ(w.Hud().bannerText->GetText(), "Qualified!");
-  // The predicate runs as the frames go by, so a spectating state that flickered on for one of
-  // them would be caught, not just one that lasted.
+  BannerLog banners(w);
+  // The predicates below call this as the frames go by, through both banners and the gap between
+  // them, so a spectating state that flickered on for one frame would be caught, not just one that
+  // lasted.
+  auto expectNotSpectating = [&] {
+    EXPECT_FALSE(w.Driver().isSpetating);
+    EXPECT_FALSE(w.Hud().spectating->ActiveSelf());
+  };
   ASSERT_TRUE(w.world.StepUntil(
       [&] {
-        EXPECT_FALSE(w.Driver().isSpetating);
+        expectNotSpectating();
         return !w.BannerShown();
       },
       RoundWorld::Frames(kBannerSeconds + 0.2f)));
   const double hidden = Time::GameTime();
-  ASSERT_TRUE(
-      w.world.StepUntil([&] { return !w.audio->PlaysOf("whistle").empty(); }, RoundWorld::Frames(1.0f)));
+  ASSERT_TRUE(w.world.StepUntil(
+      [&] {
+        expectNotSpectating();
+        return !w.audio->PlaysOf("whistle").empty();
+      },
+      RoundWorld::Frames(1.0f)));
   const auto whistles = w.audio->PlaysOf("whistle");
   ASSERT_EQ(whistles.size(), 1u);
   // Measured from the frame that saw the banner gone, with a frame and a half of slack because
@@ -218,9 +282,18 @@
   EXPECT_FALSE(w.Hud().star->ActiveSelf());
   EXPECT_EQ(w.audio->PlaysOf("cheer").size(), 1u);
 
-  // The ceremony starts once the round-over banner has hidden itself.
-  EXPECT_TRUE(w.audio->PlaysOf("ceremony_music").empty());
-  ASSERT_TRUE(w.world.StepUntil([&] { return !w.BannerShown(); }, RoundWorld::Frames(kBannerSeconds + 0.2f)));
+  // The ceremony starts once the round-over banner has hidden itself. Its music is looked for in
+  // every frame of the banner, since a start halfway through would leave the same single play at
+  // the end.
+  ASSERT_TRUE(w.world.StepUntil(
+      [&] {
+        expectNotSpectating();
+        if (!w.BannerShown()) return true;
+        EXPECT_TRUE(w.audio->PlaysOf("ceremony_music").empty());
+        return false;
+      },
+      RoundWorld::Frames(kBannerSeconds + 0.2f)));
+  EXPECT_EQ(banners.Texts(), (std::vector<std::string>{"Qualified!", "Round over!"}));
   w.world.Step();
   EXPECT_EQ(w.audio->PlaysOf("ceremony_music").size(), 1u);
   EXPECT_FALSE(w.Driver().isSpetating);
@@ -245,12 +318,19 @@
   EXPECT_TRUE(w.audio->PlaysOf("cheer").empty());
 
   // Nobody qualifies after the target: the player stays on the course, visible and solid.
+  BannerLog banners(w);
   w.IntoGoal(w.Me());
   // Time enough for the goal to notice the player; the count must stay at 2 because the target was
   // already met.
   w.StepSeconds(0.3f);
   EXPECT_FALSE(w.Me().IsQualified());
+  EXPECT_EQ(w.Me().QualifiedPlace(), 0);
   EXPECT_EQ(w.Driver().qualified, 2);
+  EXPECT_EQ(w.Hud().qualifiedText->GetText(), "2/2");
+  // Nor is the late arrival greeted: the cheers were counted above before the player was in the
+  // goal, so they are counted again here.
+  EXPECT_TRUE(w.audio->PlaysOf("cheer").empty());
+  EXPECT_EQ(banners.Texts(), (std::vector<std::string>{"Game over!"}));
 }
 
 TEST(RoundDriver, TheRoundsTextsComeFromTheTableInThePlayersLanguage) {
@@ -330,6 +410,35 @@
   EXPECT_EQ(w.Bot(0).playerSkin->CurrentSkinIndex(), first[1]->skin);
   // The new round counts from zero, not from the two who qualified before.
   EXPECT_EQ(w.Driver().qualified, 0);
+}
+
+TEST(RoundDriver, TwoSurvivingBotsKeepTheirOrderInTheNextRound) {
+  // A single survivor cannot show an order. Here bots 1 and 3 go through and bots 0 and 2 are out,
+  // so each survivor also moves to another place in the list.
+  RoundWorld w({.bots = 4, .target = 3});
+  w.world.Step();
+  const std::vector<std::shared_ptr<Profile>> first = w.Levels().profiles;
+  ASSERT_EQ(first.size(), 4u);
+
+  w.StepToGo();
+  ASSERT_TRUE(w.Qualify(w.Me()));
+  ASSERT_TRUE(w.Qualify(w.Bot(1)));
+  ASSERT_TRUE(w.Qualify(w.Bot(3)));
+  ASSERT_TRUE(w.StepToLevelRequest());
+  const std::vector<std::shared_ptr<Profile>> survivors = {first[1], first[3]};
+  EXPECT_EQ(w.Levels().profiles, survivors);
+
+  // The next course is built from this setup and needs one bot per surviving profile.
+  w.setup.bots = 2;
+  ASSERT_TRUE(w.world.StepUntil([&] { return w.loads == 2; }, 30));
+  w.world.Step();
+  EXPECT_EQ(w.Levels().profiles, survivors);
+  for (size_t i = 0; i < survivors.size(); ++i) {
+    AI& bot = w.Bot(i);
+    EXPECT_EQ(bot.profile, survivors[i]) << "bot " << i;
+    EXPECT_EQ(bot.playerName, survivors[i]->name) << "bot " << i;
+    EXPECT_EQ(bot.playerSkin->CurrentSkinIndex(), survivors[i]->skin) << "bot " << i;
+  }
 }
 
 TEST(RoundDriver, TheClosestWaypointIsTheFirstOfEquallyNearOnes) {
